The code that turns a GROUP BY list into grouping columns is hard to follow. One loop body resolves position numbers, refuses parameters and checks the expression, all inline. The out-of-range position error is spelled out in three places, and the select-list scan raises the same invalid-parse-tree failure from separate switch branches. Please separate these rules, so that each can be read and changed in one place and the main loop reads as a short sequence of steps. Accepted queries, SQL errors and the order of the checks must stay as they are.

The visit over the GROUP BY list does several jobs in one loop body. For an item given as a position, it refuses a select list with a star, checks the range, fetches the select item, rebuilds the expression and searches it for parameters. For every item, it then refuses aggregates and sub-queries and compares query scopes. Each rule is short, but together with its braces and throw statement it hides the sequence.

The clearest duplication is `SE_ERR_GROUP_BY_POSITION_NUMBER_OUT_OF_RANGE`. It is thrown when the literal cannot be converted, when the converted value is 0, and when the zero-based ordinal is not below the size of `m_selectListExprs`. All three mean the same thing to the user, namely that the number names no select item, yet each site builds the exception itself. If that error ever needs a parameter, someone has to find all three.

The select-list scan has a smaller version of the same problem. Inside its switch, a derived column with a child count other than 2 and an item of an unknown kind both end in the same call, `ThrowInvalidGroupListParseTree("PreProcessSelectList", __LINE__)`. A switch with one early return, one useful case and a default that repeats the failure is more structure than three outcomes need.

I put the pieces into the unnamed namespace as free functions, next to `ThrowInvalidGroupListParseTree`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs that. The only state they use is the list of select-item nodes, the star flag and the query scope, and passing those in shows exactly what each rule depends on.

`ThrowGroupByPositionOutOfRange` takes no arguments and is `[[noreturn]]`, like the existing thrower. I considered a general helper that takes any error key, but the other SQL errors here are each thrown once, so it would only shorten the spelling. The repeated thing is this particular error, and a name for it says more at the call than a key does.

`FindSelectItem` holds the two rules that decide whether a position can be resolved. The star test stays first and the range test second, because a query that breaks both must still get `SE_ERR_GROUP_BY_POSITION_NUMBER_WITH_STAR`. The comparison keeps its `>=`, since the ordinal counts from zero.

Take a select list of three items and `GROUP BY 4`. Today the ordinal is 3, `m_selectListExprs.size()` is 3, and 3 >= 3 throws the out-of-range error inside the loop. With the new lines `FindSelectItem` receives the same 3, makes the same comparison and reaches the same error through the shared thrower. For `GROUP BY 2` the ordinal is 1, the comparison is false, and both forms take the entry at index 1, which is the second select item.

`GROUP BY 0` never gets that far. The converted value is 0, so `ProcessColumnNumber` refuses it before `value - 1` is computed, which would otherwise wrap to 65535. That guard has to stay where it is, and only its throw statement goes through the shared function. The catch block for `NumberConversionException` changes in the same way, so an unconvertible number still surfaces as an SQL error.

I leave the null test on `target` in the visit and do not move it into `FindSelectItem`. It uses `SETHROW_INVALID_ARG_IN`, and that macro probably records the enclosing function's name, so moving it could alter the place reported in the exception. `Build` refuses a null node as well, but it names its own source, so dropping the local test would also change what is reported.

The parameter search becomes `RejectParametersInGroupBy`, and it is still called only in the ordinal branch, after the select item's expression has been built. It would be easy to fold it into the general checks, but then a parameter written directly in the clause would fail at this point too, and today this test does not apply to it. The comment at the call records that limit, while the comment on the function explains that the whole tree is searched.

`CheckGroupingExpr` takes the two rules that apply however the item was written. The aggregate and sub-query test remains ahead of the scope comparison, so an expression that breaks both still gives `SE_ERR_AGGR_FN_AND_SUB_QUERY_IN_GROUP_BY`. The scope comparison is still by pointer, and `FindUniqueQueryScope` is still asked to fail on several scopes. A constant from the select list, which has no column and so no scope, is still refused as not row based.

In the scan I replace the switch with two tests. A `PS_NT_COLUMN_REFERENCE` item returns true first, as now. Then anything that is not `PS_NT_DERIVED_COLUMN`, or is one without exactly two children, goes to a single throw. A derived column with three children fails the count test today and fails the second half of the combined condition afterwards. An unknown kind reaches the default today and fails the first half afterwards, without its child count being asked for.

One detail does shift. The parse-tree exception carries `__LINE__`, and the two malformed cases now share one throw, so the line no longer tells them apart. The operation name and the source name stay the same. Line numbers in a source file move with any work on it, so I don't expect anything to depend on them, and both cases mean that the parser produced a tree of the wrong shape.

Because the behaviour is meant to stay put, the useful tests are the ones that pin the order and the bounds. They should cover positions 0, 1, the item count and the item count plus one, a position too large for 16 bits, and a position combined with a star. They should also cover a position naming a select item with a nested parameter, one naming an aggregate, and one naming a constant. Each should assert the specific SQL error, since a bare check that something throws would not notice two rules changing places.

@@ -41,6 +41,57 @@
     throw SEInvalidParseTreeException(SE_EK_INVALID_PT,
                                       SEPlaceParams(in_operation, AEGROUPLISTBUILDER_SOURCE, in_line));
 }
+
+// The one error for a position number that names no select item, whatever the reason.
+[[noreturn]] void ThrowGroupByPositionOutOfRange()
+{
+    throw SESqlErrorException(SESqlError(SE_ERR_GROUP_BY_POSITION_NUMBER_OUT_OF_RANGE));
+}
+
+// Gives the parse node of the select item at a position counted from zero. With a star in the
+// select list no position can be resolved, so that is refused before the range is looked at.
+PSParseNode* FindSelectItem(const std::vector<PSParseNode*>& in_selectListExprs, bool in_hasStar,
+                            uint16_t in_ordinal)
+{
+    if (in_hasStar)
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_GROUP_BY_POSITION_NUMBER_WITH_STAR));
+    }
+    // The ordinal counts from zero, so with three select items 0 to 2 are valid, and GROUP BY 4,
+    // which gives 3, is refused.
+    if (in_ordinal >= in_selectListExprs.size())
+    {
+        ThrowGroupByPositionOutOfRange();
+    }
+    return in_selectListExprs[in_ordinal];
+}
+
+// Refuses an expression that is or holds a parameter. The whole tree is searched, so a parameter
+// nested deep inside the expression is refused too.
+void RejectParametersInGroupBy(AEValueExpr* in_expr)
+{
+    if (nullptr != AEUtils::FindNextAENodeOfType(in_expr, AE_NT_PARAMETER))
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_DYN_PARAM_NOT_ALLOWED),
+                                  std::vector<varav_wstring>(1, varav_wstring(L"GROUP BY")));
+    }
+}
+
+// Applies the rules that hold for a grouping expression however its item was written: no
+// aggregate or sub-query, and columns of the given scope.
+void CheckGroupingExpr(AEValueExpr* in_expr, const AEQueryScope* in_queryScope)
+{
+    if (AESemantics::FindSetFnsAndSubQueries(in_expr))
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_AGGR_FN_AND_SUB_QUERY_IN_GROUP_BY));
+    }
+    // The scopes are compared by pointer: the one found for the expression must be the very
+    // scope the builder works for.
+    if (in_queryScope != AESemantics::FindUniqueQueryScope(in_expr, true))
+    {
+        throw SESqlErrorException(SESqlError(SE_ERR_EXPR_IN_GROUP_BY_NOT_ROW_BASED));
+    }
+}
 } // namespace
 
 AEGroupListBuilder::AEGroupListBuilder(AEQueryScope* in_queryScope, PSNonTerminalParseNode* in_selectList)
@@ -68,23 +119,19 @@
         {
             ThrowInvalidGroupListParseTree("PreProcessSelectList", __LINE__);
         }
-        switch (item->GetNonTerminalType())
-        {
-        case PS_NT_COLUMN_REFERENCE:
+        const PSNonTerminalType itemType = item->GetNonTerminalType();
+        if (PS_NT_COLUMN_REFERENCE == itemType)
+        {
             // A star: the positions after it are not known until the FROM columns are.
             return true;
-        case PS_NT_DERIVED_COLUMN:
-            if (2 != item->GetChildCount())
-            {
-                ThrowInvalidGroupListParseTree("PreProcessSelectList", __LINE__);
-            }
-            // Child 0 is the expression itself. One entry is added for each item, so the index
-            // here is the position less one: in SELECT a, b the entry for b is at 1.
-            m_selectListExprs.push_back(item->GetChild(0));
-            break;
-        default:
+        }
+        if ((PS_NT_DERIVED_COLUMN != itemType) || (2 != item->GetChildCount()))
+        {
             ThrowInvalidGroupListParseTree("PreProcessSelectList", __LINE__);
         }
+        // Child 0 is the expression itself. One entry is added for each item, so the index here
+        // is the position less one: in SELECT a, b the entry for b is at 1.
+        m_selectListExprs.push_back(item->GetChild(0));
     }
     return false;
 }
@@ -112,13 +159,13 @@
     {
         // A number that cannot be converted is reported like a position outside the select list,
         // so the caller gets an SQL error and not a conversion failure.
-        throw SESqlErrorException(SESqlError(SE_ERR_GROUP_BY_POSITION_NUMBER_OUT_OF_RANGE));
+        ThrowGroupByPositionOutOfRange();
     }
     // Positions start at 1. Zero has to be refused before the subtraction, which would turn it
     // into 65535.
     if (0 == value)
     {
-        throw SESqlErrorException(SESqlError(SE_ERR_GROUP_BY_POSITION_NUMBER_OUT_OF_RANGE));
+        ThrowGroupByPositionOutOfRange();
     }
     out_position = static_cast<uint16_t>(value - 1);
     return true;
@@ -151,17 +198,7 @@
         const bool isOrdinal = ProcessColumnNumber(expr.Get(), ordinal);
         if (isOrdinal)
         {
-            if (m_hasStar)
-            {
-                throw SESqlErrorException(SESqlError(SE_ERR_GROUP_BY_POSITION_NUMBER_WITH_STAR));
-            }
-            // The ordinal counts from zero, so with three select items 0 to 2 are valid, and GROUP
-            // BY 4, which gives 3, is refused.
-            if (ordinal >= m_selectListExprs.size())
-            {
-                throw SESqlErrorException(SESqlError(SE_ERR_GROUP_BY_POSITION_NUMBER_OUT_OF_RANGE));
-            }
-            PSParseNode* target = m_selectListExprs[ordinal];
+            PSParseNode* target = FindSelectItem(m_selectListExprs, m_hasStar, ordinal);
             if (nullptr == target)
             {
                 SETHROW_INVALID_ARG_IN(AEGROUPLISTBUILDER_SOURCE);
@@ -169,25 +206,10 @@
             // The literal is dropped and the select item's expression is built afresh in its
             // place, so the checks below treat it as if it had been written out in the clause.
             expr = valueBuilder.Build(target);
-            // The whole tree is searched, so a parameter nested inside the select item is refused
-            // too. The test applies to items given by position.
-            if (nullptr != AEUtils::FindNextAENodeOfType(expr.Get(), AE_NT_PARAMETER))
-            {
-                throw SESqlErrorException(SESqlError(SE_ERR_DYN_PARAM_NOT_ALLOWED),
-                                          std::vector<varav_wstring>(1, varav_wstring(L"GROUP BY")));
-            }
-        }
-
-        if (AESemantics::FindSetFnsAndSubQueries(expr.Get()))
-        {
-            throw SESqlErrorException(SESqlError(SE_ERR_AGGR_FN_AND_SUB_QUERY_IN_GROUP_BY));
-        }
-        // The scopes are compared by pointer: the one found for the expression must be the very
-        // scope this builder works for.
-        if (m_queryScope != AESemantics::FindUniqueQueryScope(expr.Get(), true))
-        {
-            throw SESqlErrorException(SESqlError(SE_ERR_EXPR_IN_GROUP_BY_NOT_ROW_BASED));
-        }
+            // This test applies to items given by position.
+            RejectParametersInGroupBy(expr.Get());
+        }
+        CheckGroupingExpr(expr.Get(), m_queryScope);
 
         // The scope takes the expression, and the result list gets the proxy that stands for it.
         SharedPtr<AEValueExpr> proxy = m_queryScope->AddGroupingExpr(expr);
